The two table-driven RecordPair tests each make their own writable copy of the value text, in fixed buffers of different sizes that would silently cut a longer row. Have that copying in one place, without a length limit, so new rows are safe to add.

sc_sysl_prm_get_recordpair() takes a writable text and splits it in place, so a string literal from a test table cannot be passed directly. Both loops solve this separately: one formats c.text into a 256-byte array, the other formats number into a 64-byte array, and each then passes its array to the call. The reason for the copy is written down only in the first loop, and the two sizes are arbitrary.

The arrays also carry a quiet limit. With a row of 300 characters, snprintf keeps 255 of them in the first loop, so the test exercises a different text from the one in its table, and nothing checks the return value. Choosing a larger array in both loops would only move that limit and keep the duplication. I prefer one small helper, getRecordpair(), which copies the text into a std::string and passes copy.data() on. That 300-character row then arrives whole. For a short row such as "0x11", the parser receives the same four characters and terminator as before, so the expected value is still 17. Empty text also works, because data() then points at a writable terminator.

The helper leaves the pair to its caller. The first loop starts it with 0xABCD and the second with 0, and the first loop's comment explains why its start values matter, so hiding the initialisation would lose something. The result code is returned unchanged, and the failure messages stay in the loops, where the key and the text are known.

One thing does change: the copy is destroyed when the helper returns, whereas the arrays live until the end of the loop body. The pair holds only an id and a number, so it is unaffected. The last error text is read after the call, but the store keeps it in its own 1024-byte array, last_parse_error, so it should not point into the copy. The existing last-error checks in both loops cover this, and no new case is needed. The non-const data() requires C++17, which the tests probably already build with.

@@ -204,6 +204,13 @@
     const char* lastError;  // null: not checked
 };
 
+// The parser splits its text in place, and changing a string literal is undefined, so it is given
+// a writable copy. The copy has the length of the text, so no row is ever cut.
+int getRecordpair(const char* key, const char* text, SYSL_PRM_RECORDPAIR* pair) {
+    std::string copy = text;
+    return sc_sysl_prm_get_recordpair(key, copy.data(), pair);
+}
+
 TEST(RecordPair, KeywordAndValueTextBecomeAPair) {
     // Numbers follow the C prefixes: 0x11, octal 021 (2 * 8 + 1) and 17 are all 17, and empty text
     // is 0. Port and bit may come in either order, stray "_" are skipped and a missing port counts
@@ -247,14 +254,10 @@
         {"CAM_SSP", "||", SYSL_PRM_E_KEYWORD, -1, 0, nullptr},
     };
     for (const PairCase& c : cases) {
-        // Each row is copied into a writable array, because changing a string literal in place is
-        // undefined.
-        char text[256];
-        snprintf(text, sizeof text, "%s", c.text);
         // The pair starts with values that are no expected result together, so a call that leaves
         // it untouched is noticed.
         SYSL_PRM_RECORDPAIR pair = {SYSL_PRM_PID_CAM_MODE, 0xABCD};
-        EXPECT_EQ(sc_sysl_prm_get_recordpair(c.key, text, &pair), c.rc) << c.key << " " << c.text;
+        EXPECT_EQ(getRecordpair(c.key, c.text, &pair), c.rc) << c.key << " " << c.text;
         EXPECT_EQ(pair.pid, c.pid) << c.key << " " << c.text;
         if (c.rc == SYSL_PRM_OK) {
             EXPECT_EQ(pair.value, c.value) << c.key << " " << c.text;
@@ -281,10 +284,8 @@
     // name either.
     for (const char* key : {"LOG_ADR", "VIDEO_FRAME"}) {
         for (const char* number : refused) {
-            char text[64];
-            snprintf(text, sizeof text, "%s", number);
             SYSL_PRM_RECORDPAIR pair = {SYSL_PRM_PID_CAM_MODE, 0};
-            EXPECT_EQ(sc_sysl_prm_get_recordpair(key, text, &pair), SYSL_PRM_E_KEYWORD)
+            EXPECT_EQ(getRecordpair(key, number, &pair), SYSL_PRM_E_KEYWORD)
                 << key << " '" << number << "'";
             EXPECT_EQ(pair.pid, SYSL_PRM_PID_INVALID);
             EXPECT_STREQ(sc_sysl_prm_last_error(), number);
